The camera brain lets callers set the blend length through `defaultBlend`, skip a blend with `CutNext()` and read how far a blend has come from `blendProgress()`. The camera tests exercise none of these. They only follow blends of the default one second, so a brain that ignored a different length, or kept cutting after a single request, would still pass. Please cover blends shorter and longer than one second, a length of zero, a requested cut followed by a normal blend, and the reported progress before, during and after a blend. Existing checks should stay as they are.

The blend test samples one transition at quarter-second steps and compares position, field of view and rotation with the eased weight, and then compares `IsBlending()` with whether the sample lies before one second. The mid-blend test interrupts a blend at its halfway point and checks that the view does not jump. Both look at the picture on screen, and both assume the one-second default. The brain also offers `defaultBlend`, `CutNext()` and `blendProgress()`, and no check touches any of them.

The documented contract in the brain's header is enough to write expectations from. `defaultBlend` is in seconds and zero cuts, `CutNext()` applies to the next change of live camera, and `blendProgress()` is linear from 0 to 1 and reads 1 when no blend runs. I take the expected values from those statements and from the timing that the existing checks already establish, namely that the frame which starts a blend still shows the old view.

The progress checks fit best inside the existing blend test, because its samples already carry the elapsed seconds. With a blend of one second, progress equals `s.seconds` at every sample, so one extra comparison in the loop covers the start, the middle and the end. At the last sample the blend is over, and there the value 1 comes from the idle case.

The difference between progress and weight is what makes this comparison worth having. At 0.25 s the eased weight is 0.15625 and x is 1.5625, while progress should be 0.25. If `blendProgress()` returned the eased weight by mistake, the present lines would all pass, since they never read it. With the new comparison, 0.15625 against 0.25 fails clearly. At 0.5 s the two values coincide, so a single check at the midpoint would not be enough.

I also check the idle state right after the first camera is cut to. The present line there confirms only the position. A brain that showed the right place but believed it was blending would pass it, so I add that `IsBlending()` is false and that progress is 1.

In the mid-blend test, progress should be about 0.5 when the view reaches x = 5, and it should return to 0 in the frame where `a` takes over. The second value matters more. A brain that kept the old elapsed time while starting from the view on screen would report a half-finished blend, and a progress check names that fault directly. Frames of 0.1 s do not add up exactly in floating point, so I allow a tolerance of 1e-4 there.

For the length I want one case shorter and one longer than the default, so I choose 0.5 s and 2 s. Each case starts a blend from `a` at x = 0 to `b` at x = 10, checks that the first frame still shows 0, and then checks progress 0.5 and x = 5 halfway. With frames of 0.25 s, the half takes one frame in the short case and four in the long one. Both lengths are multiples of the frame time, and 0.25 is exact in binary, so the end of each blend falls on a frame without rounding.

A brain that ignored `defaultBlend` and always took one second would be caught at the first midpoint. After one frame of 0.25 s it would show x = 1.5625 instead of 5. In the 2 s case, four frames would already bring it to x = 10. Just before the final frame I also require `IsBlending()` to be true, so that a blend which ends early is caught as well as one which ends late.

The zero length comes naturally from the same loop, because each case has to return to `a` before the next begins. Setting `defaultBlend` to 0 and disabling `b` should show `a` in a single frame. This keeps the cases independent without a fresh engine, and it also proves that a cut leaves no blend running. I considered putting zero in the case table, but it has no midpoint, and the loop body would need a branch for it.

The requested cut gets its own test, because its important property is that it is used up. I enable `b`, call `CutNext()` and expect `b` at x = 10 with no blend after one frame. Then I disable `b` without another request. The next frame must have `a` live, be blending with progress 0 and still show x = 10. A request that stuck would show x = 0 at that point. Four more frames of 0.25 s complete the blend at the default length. I leave out a request that waits through frames without any change, since the test is about the cut and its end.

Both new tests repeatedly ask whether the view has arrived on a given camera. That is four facts at once: the live camera, the position, no blend running, and progress 1. I put them in a fixture helper that takes the camera and the expected position. The position is passed in explicitly rather than read from the camera, so the expected values stay visible in the test and a camera that moved by accident would not hide the error. The helper's failures point at its own lines, but the trace with the blend length separates the cases in the loop.

Nothing else needs to change apart from the one-line summary at the top, which should now mention cuts. All existing assertions stay with their tolerances. The new ones use 1e-4 for positions, as the neighbouring checks do, and 1e-5 for progress where the frame times are exact. The brain's implementation probably satisfies all of this, since the expectations come from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Virtual cameras and the brain: live camera choice, eased blends, orbit axis, damping, lost targets.
+// Virtual cameras and the brain: live camera choice, eased blends, cuts, orbit axis, damping, lost targets.
 #include "platform/camera/camera_brain.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/engine.h"
@@ -39,6 +39,13 @@
         obj.transform().SetPosition(pos);
         return obj.transform();
     }
+    // The view has arrived: cam is live, the output stands at pos and no blend is running.
+    void ExpectSettledOn(const VirtualCamera& cam, glm::vec3 pos) {
+        EXPECT_EQ(brain.ActiveVirtualCamera(), &cam);
+        EXPECT_NEAR(glm::length(out.position - pos), 0.0f, 1e-4f);
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_EQ(brain.blendProgress(), 1.0f) << "progress reads 1 when not blending";
+    }
 };
 
 TEST_F(CameraFixture, LiveCameraIsTheEnabledOneOfHighestPriorityNewestOnTies) {
@@ -73,6 +80,8 @@
     MakeCamera("a", 10, {0, 0, 0}, 40.0f);
     engine.Frame(0.25);
     EXPECT_EQ(out.position, glm::vec3(0.0f)) << "the first live camera is cut to";
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
     auto& b = MakeCamera("b", 20, {10, 0, 0}, 80.0f);
     b.transform().SetEulerAngles({0, 90, 0});
     engine.time().timeScale = 0.0f;  // a paused game still blends
@@ -86,6 +95,8 @@
         // weight 0.
         engine.Frame(0.25);  // the frame that sees the change still shows the old view
         SCOPED_TRACE(s.seconds);
+        // Progress is linear, unlike the weight. Over one second it equals the seconds passed.
+        EXPECT_NEAR(brain.blendProgress(), s.seconds, 1e-5f);
         EXPECT_NEAR(out.position.x, 10.0f * s.weight, 1e-4f);
         EXPECT_NEAR(out.fieldOfView, 40.0f + 40.0f * s.weight, 1e-4f);
         EXPECT_NEAR(glm::degrees(glm::angle(out.rotation)), 90.0f * s.weight, 1e-2f);
@@ -106,14 +117,67 @@
     // A copy, because out is a live reference that the next frame overwrites.
     const glm::vec3 shown = out.position;
     ASSERT_NEAR(shown.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-4f);
     b.SetEnabled(false);
     engine.Frame(0.1);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_NEAR(brain.blendProgress(), 0.0f, 1e-4f) << "the new blend does not inherit the old one's time";
     // A blend starting from b's own position would show 10 here instead of 5.
     EXPECT_NEAR(out.position.x, shown.x, 1e-4f) << "no jump when the live camera changes mid-blend";
     // Ten frames of 0.1 s make up the full second of the new blend.
     for (int i = 0; i < 10; ++i) engine.Frame(0.1);
     EXPECT_NEAR(out.position.x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, DefaultBlendSetsTheLengthAndZeroCuts) {
+    auto& a = MakeCamera("a", 10, {0, 0, 0});
+    auto& b = MakeCamera("b", 20, {10, 0, 0}, 60.0f, false);
+    engine.Frame(0.25);
+
+    struct Case { float seconds; int halfFrames; };
+    // Frames of 0.25 s add up exactly, so each blend ends on a frame and not near one.
+    const Case cases[] = {{0.5f, 1}, {2.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        brain.defaultBlend = c.seconds;
+        b.SetEnabled(true);
+        engine.Frame(0.25);  // starts the blend at weight 0
+        EXPECT_NEAR(out.position.x, 0.0f, 1e-4f);
+        for (int i = 0; i < c.halfFrames; ++i) engine.Frame(0.25);
+        EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-5f);
+        EXPECT_NEAR(out.position.x, 5.0f, 1e-4f);
+        for (int i = 0; i < c.halfFrames - 1; ++i) engine.Frame(0.25);
+        EXPECT_TRUE(brain.IsBlending()) << "one frame before the end";
+        engine.Frame(0.25);
+        ExpectSettledOn(b, {10, 0, 0});
+
+        // A length of zero goes back to a within one frame, ready for the next case.
+        brain.defaultBlend = 0.0f;
+        b.SetEnabled(false);
+        engine.Frame(0.25);
+        ExpectSettledOn(a, {0, 0, 0});
+    }
+}
+
+TEST_F(CameraFixture, CutNextReplacesASingleBlend) {
+    auto& a = MakeCamera("a", 10, {0, 0, 0});
+    auto& b = MakeCamera("b", 20, {10, 0, 0}, 60.0f, false);
+    engine.Frame(0.25);
+
+    b.SetEnabled(true);
+    brain.CutNext();
+    engine.Frame(0.25);
+    ExpectSettledOn(b, {10, 0, 0});
+
+    // The cut used up the request, so the way back blends over the default second.
+    b.SetEnabled(false);
+    engine.Frame(0.25);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.blendProgress(), 0.0f, 1e-5f);
+    EXPECT_NEAR(out.position.x, 10.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+    ExpectSettledOn(a, {0, 0, 0});
 }
 
 TEST_F(CameraFixture, OrbitAxisTurnsByInputAndInversion) {
